The refusal checks for the sprite encoder accept an error message left over from an earlier refusal, and when one fails it does not show the message the encoder gave. Make sure that each refused sprite gets a message of its own that says more than its name, that an unusable name spoils nothing for the next sprite, and that failures show the message in readable form.

The loop over `cases` runs every refusal on the same `TVCSprite`, and it passes the same name, "bad", each time. The check on `s.Error` only searches for "bad". Once the first case has set a message, that search succeeds for the later cases too, even if a later refusal returns -1 without writing any message. `Error` is documented as the reason for the last refusal, naming the sprite, so the test should be able to tell one refusal's message from the next.

Take the neighbouring cases "empty ZX7" and "unknown type", and suppose `Convert` returned -1 for the second but left `Error` alone. Under the present lines `Error` still holds the ZX7 message, which contains "bad", and the case passes. If the sprites are named from a running number, the two names might be "bad8" and "bad9". The old message then holds "bad8", the search for "bad9" returns `npos`, and the case fails as it should. I also compare the length of `Error` with that of the name, because a message consisting of the bare name would satisfy the search without saying why.

A fresh `TVCSprite` per case would also rule out leftovers, but it would hide exactly the fault I want to catch, since one object is meant to serve any number of sprites. Comparing whole message texts would be stricter. However, it would tie the test to wording that is free to change, so the name and the length are enough. When the search fails today, the output is two equal numbers and `c.what`, which says nothing about what the encoder reported. I therefore print `Error` as well. It is CP1250, so it goes through `base::text::cp1250ToUtf8` to keep accented letters readable in a terminal.

The loop over unusable names has a similar gap. Its comment says that `Convert` accepts such a name and that the text generator refuses it, but `Error` is only examined after `GenerateAsm`. For "x$width$", a message already set by `Convert` would pass the present check. With an additional check between the two calls, `Error` has to be empty after `Convert` and filled after `GenerateAsm`, which is what the comment claims. The last check there also gains the name in its output, so a failure identifies the input.

Nothing in that loop shows that the encoder recovers after the text generator has refused. I convert a sprite named "ok" after each unusable name and expect its label in the generated text and an empty `Error`. I look for "ok:" and not for the whole text, because the template's exact layout is not the concern here. The one-byte `px` serves both conversions, and the existing checks that a refused call leaves the caller's pixels unchanged stay as they are. Only the test changes, so the encoder's results and messages are unaffected.

@@ -189,10 +189,18 @@
       {"empty ZX7", 0, 0, 0, 4, {}},
       {"unknown type", 6, 2, 1, 0, {0}},
   };
+  // All cases run on one encoder, so each sprite gets a name of its own: a message left over from
+  // the case before does not contain it. Error is CP1250 and is printed as UTF-8.
+  int number = 0;
   for (const Case& c : cases) {
+    const std::string name = "bad" + std::to_string(number++);
     Bytes px = c.pixels;
-    EXPECT_EQ(s.Convert("bad", c.type, c.width, c.height, c.flags, px, kPal), -1) << c.what;
-    EXPECT_NE(s.Error.find("bad"), std::string::npos) << c.what;
+    EXPECT_EQ(s.Convert(name, c.type, c.width, c.height, c.flags, px, kPal), -1) << c.what;
+    EXPECT_NE(s.Error.find(name), std::string::npos)
+        << c.what << ", " << name << ": " << base::text::cp1250ToUtf8(s.Error);
+    // The name alone would not say why.
+    EXPECT_GT(s.Error.size(), name.size())
+        << c.what << ", " << name << ": " << base::text::cp1250ToUtf8(s.Error);
     // A refusal must leave the caller's pixels as they were, even where the row scheme renumbers
     // colours.
     EXPECT_EQ(px, c.pixels) << c.what;
@@ -205,9 +213,18 @@
   for (const char* name : {"a\r\nb: db 1", "x$width$", "tab\tname"}) {
     // Convert accepts such a name; the text generator is what refuses it, with empty text and a
     // message.
-    ASSERT_EQ(s.Convert(name, 0, 2, 1, 0, px, nullptr), 1);
+    ASSERT_EQ(s.Convert(name, 0, 2, 1, 0, px, nullptr), 1) << name;
+    EXPECT_TRUE(s.Error.empty()) << name << ": " << base::text::cp1250ToUtf8(s.Error);
     EXPECT_EQ(s.GenerateAsm(""), "") << name;
-    EXPECT_FALSE(s.Error.empty());
+    EXPECT_FALSE(s.Error.empty()) << name;
+
+    // The refusal does not stick: the next sprite gets its text and no message.
+    ASSERT_EQ(s.Convert("ok", 0, 2, 1, 0, px, nullptr), 1) << "after " << name;
+    const std::string text = s.GenerateAsm("");
+    EXPECT_NE(text.find("ok:"), std::string::npos)
+        << "after " << name << ": " << base::text::cp1250ToUtf8(text);
+    EXPECT_TRUE(s.Error.empty())
+        << "after " << name << ": " << base::text::cp1250ToUtf8(s.Error);
   }
 }
 
